The mount table tests exercise each reason for following the mounted volumes only by itself. Nothing checks what happens when two reasons overlap, so a program that stops the watch as soon as any one reason ends would still pass, and the remaining reader would miss mounts. Please cover overlapping reasons: the watch must stay on until both are over, whether the first or the second ends first. Also check that, after one reason has come and gone, a different one turns the watch on again. The existing single-reason checks must stay as strict as they are.

The present test, IsFollowedExactlyWhileTheReasonLasts, takes one Reason, launches the app without it, starts it and ends it. After each step it advances the clock by 2 s and reads following(). The expected answers are false, true and false. That proves that each reason is sufficient to turn the watch on and that its end turns the watch off when nothing else needs it.

The gap is that the end of a reason is only ever observed when no other reason exists. Turning the watch off because one reason has ended and turning it off because no reason is left give the same answer in that situation. Only the second rule is right, and the opening comment says so when it ties the watch to something reading the mounted volumes.

Take VolumeEditorOnScreen as an example. Today the sequence is launch, open the editor, close the popover, with the answers false, true, false. Suppose closing the popover switched the watch off unconditionally: the answers would still be false, true, false, and the test would pass. If the drives kept awake were listed in the menu at that moment, their list would silently stop following mounts.

With an overlapping second reason the two rules separate. For the same parameter the steps become launch, open the editor, list the drives, close the popover, hide the drives. The correct answers are false, true, true, true, false. The unconditional switch would give false at the fourth step, so the check after reason.end fails exactly where the fault lies.

I want each parameter to carry its own second reason, so I give Reason two more callbacks, startOther and endOther. The alternative is to run every pair from the table of reasons, but each Reason owns its launch, and the launches differ: one stores a volume trigger with all triggers off, another stores two triggers, another shows the drives in the menu. Pairing them freely would mean merging those launches. An explicit partner keeps each launch as it is and makes it easy to see that neither reason is present after it.

For both trigger parameters and for the volume editor, the partner is the list of drives kept awake. It depends only on two settings, showInMenu and enabled, so it can be brought in without touching the trigger list or the screen. The drives parameter cannot be its own partner, so it gets the volume editor. That launch passes an empty trigger list, just as launchPlain does, so the editor opens from the same list as in its own case.

The drives need care, because listing them is a reason only when the feature is also enabled. The drives parameter sets showInMenu during launch and enabled in its start. As a partner, the drives start from a launch that sets neither, so listDrivesKeptAwake has to set both. Ending is the same in both roles: showInMenu goes back to false while enabled stays true, which the existing case already treats as the end of the reason.

Three orders are worth pinning down. In the first, the parameter's reason ends while its partner lasts, and the partner ends afterwards. In the second, the partner comes and goes inside the parameter's reason, which catches a partner whose end stops a watch that it did not start. In the third, the two do not overlap at all: the first reason ends, the watch goes off, and the partner must then turn it on again.

The third order matters for a different fault. A watch that can be started once but not again after a stop passes every present check, because each case there starts it only once. For EnabledVolumeCriterion the expected answers are false after launch, true with triggers on, false with triggers off, true with the drives listed and false once they are hidden. I use a different reason for the second start because repeating the same one is not always possible: the drives parameter's start only sets enabled, which is still true after its end.

Because the new sequences have five steps each, repeating the step, the 2 s advance and the check would bury the order being tested. I move that pattern into a fixture member, followingAfter, which performs a step, advances 2.0 and returns following(). The existing test can use it too. Its three expectations, their order and the 2 s after each step stay the same, as does the "no reason yet" message on the first, so it loses no strictness.

I check the state after every step and not only at the end. If the watch were already on after launch, the later true answers would prove little, so each new test starts by expecting false. The short messages on the expectations say which reasons hold at that point, which makes a failure readable without replaying the sequence. I keep EXPECT rather than ASSERT, as the present test does, so one failing step does not hide the next.

Since the drives and the editor now appear in two roles, their steps become small named functions beside launchPlain instead of lambdas copied between table entries. openVolumeEditor as a free function simply calls the fixture member, so the ASSERT checks on the way to the editor still run. closeVolumeEditor closes triggerConfigPopver, which is what the editor's entry does today.

Overlapping a trigger with the volume editor is left out on purpose. Turning the triggers off or replacing a list entry while a new trigger is being configured probably involves other behaviour of the pane, and a failure there would say little about the mount watch. The chosen partners already set a trigger against the drives and the drives against the editor. The program itself needs no change: these expectations follow from the rule that the watch lasts while something reads the volumes.

@@ -1,6 +1,7 @@
 // The machine's mount table is followed only while something reads the
 // mounted volumes: each reason alone turns the watch on, and its end turns it
-// off again.
+// off again. While two reasons overlap, the watch lasts until both are over,
+// and a later reason turns it on once more.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     std::function<void(MountTableFollowing&)> launch;
     std::function<void(MountTableFollowing&)> start;  // the reason comes
     std::function<void(MountTableFollowing&)> end;    // the reason goes
+    // A second, independent reason, which launch leaves out too. It overlaps or follows the first.
+    std::function<void(MountTableFollowing&)> startOther;
+    std::function<void(MountTableFollowing&)> endOther;
 };
 
 // Each parameter launches the app itself, because launching in SetUp would fix the triggers before
@@ -56,6 +60,13 @@
     }
     // Reads the simulated mount watch, which is what the reasons are expected to turn on and off.
     bool following() const { return sim().mountWatch->isWatching(); }
+    // Takes one step of a reason and answers whether the mount table is followed afterwards. The
+    // clock advances 2 s in between so that any delayed switch of the watch has happened.
+    bool followingAfter(const std::function<void(MountTableFollowing&)>& step) {
+        step(*this);
+        advance(2.0);
+        return following();
+    }
     // Chooses status item 101, opens the triggers toolbar page, adds a trigger and a criterion,
     // and then picks menu item 8. The popover must then show the volume criterion view.
     void openVolumeEditor() {
@@ -71,22 +82,55 @@
     }
 };
 
-// The clock advances 2 s after each step so that any delayed switch of the watch has happened
-// before the check.
 TEST_P(MountTableFollowing, IsFollowedExactlyWhileTheReasonLasts) {
     const Reason& reason = GetParam();
-    reason.launch(*this);
-    advance(2.0);
-    EXPECT_FALSE(following()) << "no reason yet";
-    reason.start(*this);
-    advance(2.0);
-    EXPECT_TRUE(following());
-    reason.end(*this);
-    advance(2.0);
-    EXPECT_FALSE(following());
+    EXPECT_FALSE(followingAfter(reason.launch)) << "no reason yet";
+    EXPECT_TRUE(followingAfter(reason.start));
+    EXPECT_FALSE(followingAfter(reason.end));
+}
+
+// The first reason ends while the other lasts: its end must not stop the watch that the other
+// still needs.
+TEST_P(MountTableFollowing, IsFollowedUntilTheOtherReasonEndsToo) {
+    const Reason& reason = GetParam();
+    EXPECT_FALSE(followingAfter(reason.launch)) << "no reason yet";
+    EXPECT_TRUE(followingAfter(reason.start)) << "first reason alone";
+    EXPECT_TRUE(followingAfter(reason.startOther)) << "both reasons";
+    EXPECT_TRUE(followingAfter(reason.end)) << "other reason alone";
+    EXPECT_FALSE(followingAfter(reason.endOther)) << "no reason left";
+}
+
+// The other reason comes and goes within the first: the watch it found running goes on.
+TEST_P(MountTableFollowing, OutlastsAnotherReasonThatEndsFirst) {
+    const Reason& reason = GetParam();
+    EXPECT_FALSE(followingAfter(reason.launch)) << "no reason yet";
+    EXPECT_TRUE(followingAfter(reason.start)) << "first reason alone";
+    EXPECT_TRUE(followingAfter(reason.startOther)) << "both reasons";
+    EXPECT_TRUE(followingAfter(reason.endOther)) << "first reason alone again";
+    EXPECT_FALSE(followingAfter(reason.end)) << "no reason left";
+}
+
+// The reasons do not overlap: a watch that was turned off can be turned on again.
+TEST_P(MountTableFollowing, IsFollowedAgainForALaterReason) {
+    const Reason& reason = GetParam();
+    EXPECT_FALSE(followingAfter(reason.launch)) << "no reason yet";
+    EXPECT_TRUE(followingAfter(reason.start)) << "first reason";
+    EXPECT_FALSE(followingAfter(reason.end)) << "between the reasons";
+    EXPECT_TRUE(followingAfter(reason.startOther)) << "later reason";
+    EXPECT_FALSE(followingAfter(reason.endOther)) << "no reason left";
 }
 
 void launchPlain(MountTableFollowing& f) { f.launchWith({}); }
+
+// Listing needs both settings; unlisting hides the drives and leaves the feature enabled.
+void listDrivesKeptAwake(MountTableFollowing& f) {
+    f.app().rizorAvude().showInMenu.set(true);
+    f.app().rizorAvude().enabled.set(true);
+}
+void unlistDrivesKeptAwake(MountTableFollowing& f) { f.app().rizorAvude().showInMenu.set(false); }
+
+void openVolumeEditor(MountTableFollowing& f) { f.openVolumeEditor(); }
+void closeVolumeEditor(MountTableFollowing& f) { f.app().triggers().triggerConfigPopver->close(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, MountTableFollowing,
@@ -98,7 +142,8 @@
                    f.launchWith({trigger({{"Volume", "Backup"}})}, false);
                },
                [](MountTableFollowing& f) { f.app().triggers().enabled.set(true); },
-               [](MountTableFollowing& f) { f.app().triggers().enabled.set(false); }},
+               [](MountTableFollowing& f) { f.app().triggers().enabled.set(false); },
+               listDrivesKeptAwake, unlistDrivesKeptAwake},
         Reason{"VolumeCriterionOfAnEnabledTrigger",
                [](MountTableFollowing& f) {
                    // The volume trigger is disabled, so only the enabled Wi-Fi trigger counts and
@@ -116,7 +161,8 @@
                    auto& list = *f.app().triggers().triggers_ArrayController;
                    // The trigger stays enabled but loses its volume criterion, so the reason ends.
                    list.replaceObjectAtArrangedIndex(0, trigger({{"SSID", "Home"}}));
-               }},
+               },
+               listDrivesKeptAwake, unlistDrivesKeptAwake},
         Reason{"DrivesKeptAwakeListedInTheMenu",
                [](MountTableFollowing& f) {
                    f.launchWith({});
@@ -125,10 +171,9 @@
                    f.app().rizorAvude().showInMenu.set(true);
                },
                [](MountTableFollowing& f) { f.app().rizorAvude().enabled.set(true); },
-               [](MountTableFollowing& f) { f.app().rizorAvude().showInMenu.set(false); }},
-        Reason{"VolumeEditorOnScreen", launchPlain,
-               [](MountTableFollowing& f) { f.openVolumeEditor(); },
-               [](MountTableFollowing& f) { f.app().triggers().triggerConfigPopver->close(); }}),
+               unlistDrivesKeptAwake, openVolumeEditor, closeVolumeEditor},
+        Reason{"VolumeEditorOnScreen", launchPlain, openVolumeEditor, closeVolumeEditor,
+               listDrivesKeptAwake, unlistDrivesKeptAwake}),
     [](const ::testing::TestParamInfo<Reason>& info) { return std::string(info.param.name); });
 
 }  // namespace
